The sheet context menu settles whether it offers 撤销 and 恢复 once, when the menu is built. A sheet that starts read-only and is made editable later never gets them, while one that turns read-only keeps two dead grey entries. Show both entries when the menu opens on an editable sheet and hide them when it opens on a read-only one, so the menu matches what the clerk can do.

setSheetMenu checks view->isReadOnly() a single time and calls addUndoItems only if the sheet is editable at that moment. The handler for customContextMenuRequested then just pops up the same menu on every request. The aboutToShow handler inside addUndoItems does read the current read-only state, but it exists only if the items were added, and it only changes their enabled state. So the menu follows the sheet halfway: a late switch to editable is missed entirely, and a late switch to read-only leaves greyed entries under a separator.

The simplest alternative is to call addUndoItems unconditionally and let aboutToShow hide the items. I prefer not to, because a sheet that stays read-only would then carry hidden undo actions in its menu. The report windows give their sheet menus only 复制, and anything that goes through a menu's actions there would start to meet extra ones. Instead, setSheetMenu remembers whether the items have been added, and the popup handler adds them the first time the menu is requested while the sheet is editable. The flag lives in the handler's own capture, which makes the lambda mutable but needs no new state on the view.

The order inside that handler matters. A slot connected while a signal is being emitted is not called for that emission, so adding the items from an aboutToShow slot would leave their enabled state unset on the first opening. Adding them before menu->popup means the aboutToShow connection is already in place when the menu opens. In that slot I set visibility first and the enabled state second, because QAction ties the two together and the explicit setEnabled should have the last word. The separator has to be hidden along with the two actions, so addUndoItems keeps the pointer that addSeparator returns.

Take a view that is read-only when setSheetMenu runs with one item, 复制, and then gets setReadOnly(false). Today a right-click shows 复制 alone, however many steps the undo stack holds. With the new handler it shows 复制, a separator, 撤销 and 恢复; with one step to undo and none to redo, 撤销 is enabled and 恢复 is grey. In the opposite case, a view that is editable at build time and then gets setReadOnly(true) shows 复制 plus two grey entries today, and will show 复制 only.

A test should cover both directions by emitting customContextMenuRequested after each change of read-only state. It should also open the menu twice on the sheet that became editable and find a single 撤销, since the flag is what prevents duplicates. Switching back to editable after a read-only opening should bring the entries back with their enabled state matching canUndo and canRedo. Finally, a sheet that stays read-only should still have no undo actions in its menu at all. The comment at the top of the file describes the decision as made at build time, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds widgets shared by the windows. Buttons and sheet context-menu items run their commands
  * through runCommand, so a thrown Error or std::exception ends in an error box rather than leaving
- * the slot. setSheetMenu adds undo and redo items through addUndoItems only when the sheet is
- * editable at the time the menu is built.
+ * the slot. A sheet's context menu shows undo and redo items when it opens on an editable sheet;
+ * for a sheet that starts read-only, setSheetMenu adds them once the menu first opens editable.
  */
 #include "CommandWidgets.h"
 
@@ -45,16 +45,25 @@
     auto* menu = new QMenu(view);
     for (const auto& [caption, command] : items)
         menu->addAction(caption, view, [view, command = command] { runCommand(view, command); });
-    if (!view->isReadOnly())
+    bool hasUndoItems = !view->isReadOnly();
+    if (hasUndoItems)
         addUndoItems(menu, view);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A sheet made editable later gets the items when its menu next opens. They are added before
+    // popup, so that their aboutToShow handler already runs for this opening.
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
-                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+                     [view, menu, hasUndoItems](const QPoint& at) mutable {
+                         if (!hasUndoItems && !view->isReadOnly()) {
+                             addUndoItems(menu, view);
+                             hasUndoItems = true;
+                         }
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
 }
 
 void addUndoItems(QMenu* menu, SheetView* view)
 {
-    menu->addSeparator();
+    QAction* line = menu->addSeparator();
     QAction* undo = menu->addAction(QStringLiteral("撤销"), view, [view] { runCommand(view, [view] { view->undo(); }); });
     undo->setShortcut(QKeySequence::Undo);
     QAction* redo = menu->addAction(QStringLiteral("恢复"), view, [view] { runCommand(view, [view] { view->redo(); }); });
@@ -62,11 +71,14 @@
     // The keys belong to the grid; the menu only names them.
     for (QAction* a : {undo, redo})
         a->setShortcutContext(Qt::WidgetShortcut);
-    // Enabled states are recomputed each time the menu opens, so they follow the current undo
-    // stack and read-only state.
-    QObject::connect(menu, &QMenu::aboutToShow, view, [view, undo, redo] {
-        undo->setEnabled(!view->isReadOnly() && view->document()->undoStack()->canUndo());
-        redo->setEnabled(!view->isReadOnly() && view->document()->undoStack()->canRedo());
+    // Recomputed each time the menu opens, so that the items follow the current read-only state
+    // and undo stack: hidden while the sheet is read-only, grey while there is no step to take.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, line, undo, redo] {
+        const bool editable = !view->isReadOnly();
+        for (QAction* a : {line, undo, redo})
+            a->setVisible(editable);
+        undo->setEnabled(editable && view->document()->undoStack()->canUndo());
+        redo->setEnabled(editable && view->document()->undoStack()->canRedo());
     });
 }
 
